The process-allocator test for kernel threads checks that a thread gets exactly one record, but only for plain threads. The kernel also makes threads that run its callback loop, and nothing here checks those, although such a thread can also allocate or free before it is bound to its record. Please cover a callback thread too: it should have its one record and no other, a callback run on it should see the id the thread was made with, and the thread should end cleanly. The existing check on plain threads must stay as strict as it is.

The present test fills a `velo_thread_attr` from `attr{}`, a name, a priority, an affinity and a stack size. It never sets `callback_thread`, so that field stays 0 and every thread described by these attributes is a plain one. The kernel API has a second way to make a thread, `velo_callback_thread_create`, which runs a loop that takes posted items. Nothing in this test reaches it.

That matters because the fault this test guards against lies in how a thread starts. If a new thread calls `velo_thread_get_id` through the allocator before it is bound to its record, it is given a second record. A callback thread has its own creation call and probably its own loop with a queue behind it, so it has at least as many chances to allocate early. Whether both calls share the same start code still has to be checked, and a test should not depend on the answer.

I add a separate case instead of mixing callback threads into the existing loop. The present case gives each thread its own slot in `seen`, which works because a plain thread gets its argument at creation. A callback thread receives its work through `post_callback`, and any callback thread of the process could presumably take a posted item. With eight such threads, one of them might run several items and another none, so a slot could not be matched to a thread. With one callback thread and one posted item, the expected id is unambiguous.

The new case needs the same attributes and the same scan over a range of ids, so I move both into small helpers. `one_record_attr` returns exactly the values the present lines set. `recorded_ids` takes a first id and a count, and returns the ids in that range for which `find_thread` finds a record. The new case then sets `callback_thread` to 1 on its own copy. Copying the two blocks would also work, but the two cases could then drift apart in what they count as a record.

For the existing case the results stay the same. Its first id is 0x5000 and `kThreads` is 8, so the present loop looks at 32 ids, 0x5000 to 0x501F. Calling `recorded_ids` with 0x5000 and `4 * kThreads` looks at the same 32 ids in the same order, and the comparison of `listed` with `made` is untouched.

The new case starts its ids at 0x5100, well clear of the range the other case scans, because ids must stay unique if both cases run in one process. It scans four ids, 0x5100 to 0x5103. A correctly bound thread gives a list holding only 0x5100, which equals the list built from `made`. If the thread were given a second record, that record would probably take the next id, the list would hold 0x5100 and 0x5101, and the check would fail. The present lines would not notice this, since they make no callback thread at all. As in the existing case, the test's own thread asks for its id before the counter is set, so its record cannot land in the scanned range.

`note_own_id` already has the signature that `post_callback` expects, so the callback can store the id it sees in an atomic without a new function. The scan has to wait until that value is non-zero, because only then has the thread certainly started and bound itself. `wait_until` suits this: a callback that never runs becomes an ordinary failure with a message instead of a hang.

Unlike a plain thread, a callback thread does not end when its work is done. A null function ends the loop, so the case posts one after its checks and then joins the thread, expecting 0. The checks on the record come before that, while the thread is still in its loop, so they do not depend on what happens to a record after a join. The case should pin down three things: one record in the range, a callback that sees the id returned at creation, and a clean join.

@@ -45,17 +45,32 @@
   static_cast<std::atomic<velo_thread_id>*>(seen)->store(velo_thread_get_id());
 }
 
+velo_thread_attr one_record_attr() {
+  velo_thread_attr attr{};
+  std::memcpy(attr.name, "one_record", sizeof "one_record");
+  attr.priority = 100;
+  attr.affinity = VELO_AFFINITY_ANY;
+  attr.stack_size = 4096;
+  return attr;
+}
+
+// Those of the count ids from first on that have a thread record.
+std::vector<velo_thread_id> recorded_ids(velo_thread_id first, size_t count) {
+  std::vector<velo_thread_id> listed;
+  for (velo_thread_id id = first; id < first + count; ++id) {
+    tp::sim::ThreadRecord record{};
+    if (tp::sim::find_thread(id, &record)) listed.push_back(id);
+  }
+  return listed;
+}
+
 TEST(KernelThreadsUnderTheProcessAllocator, EachCreatedThreadHasExactlyOneRecord) {
   constexpr velo_thread_id kFirstId = 0x5000;
   constexpr size_t kThreads = 8;
   (void)velo_thread_get_id();  // the test's own record, made before the ids are counted
   tp::sim::set_next_thread_id(kFirstId);
 
-  velo_thread_attr attr{};
-  std::memcpy(attr.name, "one_record", sizeof "one_record");
-  attr.priority = 100;
-  attr.affinity = VELO_AFFINITY_ANY;
-  attr.stack_size = 4096;
+  const velo_thread_attr attr = one_record_attr();
   std::atomic<velo_thread_id> seen[kThreads] = {};
   std::vector<velo_thread_id> made;
   for (auto& slot : seen) {
@@ -70,11 +85,7 @@
     return true;
   }));
 
-  std::vector<velo_thread_id> listed;
-  for (velo_thread_id id = kFirstId; id < kFirstId + 4 * kThreads; ++id) {
-    tp::sim::ThreadRecord record{};
-    if (tp::sim::find_thread(id, &record)) listed.push_back(id);
-  }
+  const std::vector<velo_thread_id> listed = recorded_ids(kFirstId, 4 * kThreads);
   EXPECT_EQ(listed, made) << "each thread made must have its one record and no other";
   for (size_t i = 0; i < kThreads; ++i) {
     EXPECT_EQ(seen[i].load(), made[i]) << "a thread sees the id it was made with";
@@ -82,4 +93,25 @@
   }
 }
 
+TEST(KernelThreadsUnderTheProcessAllocator, ACallbackThreadHasExactlyOneRecord) {
+  constexpr velo_thread_id kFirstId = 0x5100;  // clear of the ids scanned above
+  (void)velo_thread_get_id();  // the test's own record, made before the ids are counted
+  tp::sim::set_next_thread_id(kFirstId);
+
+  velo_thread_attr attr = one_record_attr();
+  attr.callback_thread = 1;
+  velo_thread_id made = 0;
+  ASSERT_EQ(velo_callback_thread_create(&made, &attr), 0);
+  std::atomic<velo_thread_id> seen{0};
+  tp::sim::post_callback(note_own_id, &seen);
+  ASSERT_TRUE(tp::testing::wait_until("the posted callback has run",
+                                      [&] { return seen.load() != 0; }));
+
+  EXPECT_EQ(recorded_ids(kFirstId, 4), std::vector<velo_thread_id>{made})
+      << "the callback thread must have its one record and no other";
+  EXPECT_EQ(seen.load(), made) << "a callback sees the id its thread was made with";
+  tp::sim::post_callback(nullptr, nullptr);  // ends the callback loop
+  EXPECT_EQ(velo_thread_join(made, nullptr), 0);
+}
+
 }  // namespace
